The rules by which Detect recognises a format from its signature are scattered. The signature bytes are declared at the top of the function, while the order of the tests, the minimum lengths of BMP and ICO and the extra ICO condition sit in a chain of differently shaped conditions further down. Checking or adding one format means reading both parts together. Please restructure this so that everything a signature-based format requires can be read in one place, in the order in which it is tried. Detect must return the same format as today for every input.

Detect currently declares eight local byte arrays, then tests them in a chain of if statements. Two more facts live only in that chain: BMP needs at least 26 bytes, and ICO needs at least 22 bytes and a nonzero value in bytes 4 and 5. The "BM" signature has no array at all, because it is written inline with a literal length of 2. To learn what makes a file an icon, I have to read the arrays ico and cur, then find the condition that uses them.

The shapes of the conditions differ as well. TIFF and JPEG 2000 join two signatures with an or, BMP adds a length, and ICO combines an or, a length and a field test in one expression with nested parentheses. Adding a signature today means adding an array and then finding the right spot in the chain, where a misplaced parenthesis could quietly change the meaning. The order matters too, because the first match wins, yet that order is spread over conditions of several lines.

I want one constexpr table, Signatures, with one row for each signature. A row holds the format, the signature bytes, a minimum size and an optional function that looks at header fields. TIFF, JPEG 2000 and ICO each take two rows, which replaces the or expressions. Detect then becomes a loop that returns the format of the first row whose conditions all hold, and the order of the rows is the order of the tests.

For the signature bytes I choose std::string_view with the sv suffix. The obvious alternative is a fixed uint8_t array in each row, but then every row also needs a length typed by hand, since the signatures run from 2 to 12 bytes. The present code avoids that with sizeof for all but "BM", and I do not want to lose it. A string_view literal carries its own length and keeps embedded zero bytes, which matters for TIFF, JP2 and ICO. StartsWith can then take the view instead of a pointer and a length. It still compares the size before it calls memcmp, so a short buffer is never read past its end.

The escapes need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the JP2 signature, \x0C is followed by j, and in the PNG signature \x89 is followed by P. Neither letter is a hex digit, so both escapes end where they should. The JP2 literal comes to 12 bytes and the PNG literal to 8, the same as the present arrays.

The order of the tests inside the loop matters for safety. The ICO check reads data[4] and data[5], so it may run only once the size has been compared with the row's minimum of 22. The loop therefore tests minSize first, then the signature, and calls headerFits last. Rows without a minimum of their own use 0 and rely on the length test in StartsWith. The null test on data stays ahead of the loop.

TGA stays outside the table. It has no signature, so a row for it would need an empty one that matches everything, and its position at the end would become a hidden requirement. The existing call to LooksLikeTga after all the signatures states this more clearly. A row that fails its extra conditions does not end the search either, so such a file still reaches that call.

Two inputs show that the results agree. A 22-byte buffer beginning 0, 0, 1, 0, 1, 0 gives Format::Ico today, since the signature matches, the size is 22 and byte 4 is 1; in the table, the first ICO row accepts it for the same reasons. A buffer beginning 0, 0, 2, 0, 0, 0 matches the cursor signature but has zero in bytes 4 and 5. Today it falls through to LooksLikeTga, and with the table HasPictures refuses it and it reaches the same call. That case matters because an uncompressed true-colour TGA can begin with exactly those bytes.

Callers depend on these answers: the numbered images switch on the result, and the TGA decoder refuses data that Detect does not call Format::Tga. A test should therefore pin down each of the nine signatures, and each one cut short by a byte. It should also cover "BM" at 25 and 26 bytes, an icon at 21 and 22 bytes, and a cursor signature with a zero count in front of an otherwise valid TGA header. The comment at the top also needs rewording, because it names StartsWith as the place where signatures are tried in turn.

@@ -1,21 +1,22 @@
 /*
- * Detect names a picture's format from its first bytes alone. StartsWith compares the fixed
- * signatures in turn, and the first match wins. BMP and ICO also need a minimum length, and ICO a
- * nonzero field at bytes 4 and 5. TGA has no signature, so it is tried last and only through
+ * Detect names a picture's format from its first bytes alone. It tries the rows of Signatures in
+ * turn, and the first match wins. The rows of BMP and ICO also set a minimum length, and those of
+ * ICO a nonzero field at bytes 4 and 5. TGA has no signature, so it is tried last and only through
  * LooksLikeTga's field checks; anything else is Unknown.
  */
 #include "ui/images/codecs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ui::codecs {
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const void* signature, size_t length)
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature)
 {
     // The length test comes first, so memcmp never reads past a buffer shorter than the signature.
-    return size >= length && std::memcmp(data, signature, length) == 0;
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
 // TGA has no signature: accept only a header whose every field is one a TGA writer could produce.
@@ -48,30 +49,43 @@
     }
 }
 
+// The count of pictures at bytes 4 and 5 of an ICO or CUR file must not be zero.
+bool HasPictures(const uint8_t* data) { return (data[4] | data[5]) != 0; }
+
+// What a file must show to be given a format by its signature.
+struct SignatureRule {
+    Format format;
+    std::string_view signature;
+    size_t minSize;                            // 0 when the signature's own length is enough
+    bool (*headerFits)(const uint8_t* data);  // null when not needed; reads only below minSize
+};
+
+using namespace std::string_view_literals;
+
+// Tried from the top; the first match wins. The sv suffix keeps the zero bytes of a signature.
+constexpr SignatureRule Signatures[] = {
+    {Format::Jpeg, "\xFF\xD8\xFF"sv, 0, nullptr},
+    {Format::Png, "\x89PNG\x0D\x0A\x1A\x0A"sv, 0, nullptr},
+    {Format::Tiff, "II\x2A\0"sv, 0, nullptr},
+    {Format::Tiff, "MM\0\x2A"sv, 0, nullptr},
+    {Format::Jp2, "\0\0\0\x0CjP  \x0D\x0A\x87\x0A"sv, 0, nullptr},
+    {Format::Jp2, "\xFF\x4F\xFF\x51"sv, 0, nullptr},
+    // BmpDataComplete reads header fields up to byte 26, so a shorter "BM" file is not called BMP.
+    {Format::Bmp, "BM"sv, 26, nullptr},
+    {Format::Ico, "\0\0\x01\0"sv, 22, HasPictures},
+    {Format::Ico, "\0\0\x02\0"sv, 22, HasPictures},
+};
+
 }  // namespace
 
 Format Detect(const uint8_t* data, size_t size)
 {
-    static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
-    static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t tiffLittle[] = {'I', 'I', 42, 0};
-    static const uint8_t tiffBig[] = {'M', 'M', 0, 42};
-    static const uint8_t jp2[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    static const uint8_t j2k[] = {0xFF, 0x4F, 0xFF, 0x51};
-    static const uint8_t ico[] = {0, 0, 1, 0};
-    static const uint8_t cur[] = {0, 0, 2, 0};
     if (data == nullptr) return Format::Unknown;
-    if (StartsWith(data, size, jpeg, sizeof jpeg)) return Format::Jpeg;
-    if (StartsWith(data, size, png, sizeof png)) return Format::Png;
-    if (StartsWith(data, size, tiffLittle, sizeof tiffLittle) || StartsWith(data, size, tiffBig, sizeof tiffBig)) {
-        return Format::Tiff;
-    }
-    if (StartsWith(data, size, jp2, sizeof jp2) || StartsWith(data, size, j2k, sizeof j2k)) return Format::Jp2;
-    // BmpDataComplete reads header fields up to byte 26, so a shorter "BM" file is not called BMP.
-    if (StartsWith(data, size, "BM", 2) && size >= 26) return Format::Bmp;
-    if ((StartsWith(data, size, ico, sizeof ico) || StartsWith(data, size, cur, sizeof cur)) && size >= 22 &&
-        (data[4] | data[5]) != 0) {
-        return Format::Ico;
+    for (const SignatureRule& rule : Signatures) {
+        if (size >= rule.minSize && StartsWith(data, size, rule.signature) &&
+            (rule.headerFits == nullptr || rule.headerFits(data))) {
+            return rule.format;
+        }
     }
     // This runs last so that a file with a signature is never taken for TGA.
     if (LooksLikeTga(data, size)) return Format::Tga;
